`RenderGraphPicture` is hard to follow. Choosing a font family, making three fonts and guessing the supersampling factor all sit inline ahead of the measuring and drawing. The list of three fonts is written out once for measuring and again for painting, and the step from a drawing's extent to its factor is also spelled out twice. Measuring is only right when it matches what is drawn, so each of these rules should be stated in one place and the function should read as its main steps. Pictures, display sizes and the cases that give no picture must stay as they are.

`RenderGraphPicture` does two jobs before it measures anything. It picks a font family and makes three fonts from it, and it guesses the supersampling factor at which the text is going to be drawn. Both are written out in the body, so the part that matters, the loop over `round` that lays the graph out at a factor and checks that factor, only begins after a long run of setup.

Two pieces of knowledge are also repeated. The list `labelFont.get(), smallFont.get(), boldFont.get()` appears once in the `GdiplusMeasure` and again in the `GraphFonts` handed to `PaintGraph`. The comment above the measuring code explains that text has to be measured as it is drawn, because GDI+ fits glyphs to device pixels. If one list were reordered or given another font and the other were not, boxes would be sized for text that is not the text painted in them, and the compiler would accept it.

The second repetition is the step from an extent to a factor. The estimate subtracts `size.minX` from `size.maxX` and `size.minY` from `size.maxY` and passes the results to `PictureSupersampling`. The loop does the same with `extent`. Those two results have to mean the same thing, since the loop compares `drawn` with `factor`, and `factor` may have come from the estimate.

I want three small pieces in the anonymous namespace, next to `kEstimatedFrameFrom`. `GraphFontSet` owns the families and fonts, and `MakeGraphFontSet` fills it. `ExtentSupersampling` turns a `DrawingExtent` into a factor. `GuessGraphFactor` holds the whole first guess, including the estimated layout for larger graphs. The constant is then used right below its own comment, which is where a reader would look for it.

`CreateDiagramFonts` looks like a ready substitute for the font part, but it is the wrong set. `DiagramFonts` has its bold font at 15 px, whereas the graph kinds use a 13 px bold, and it also makes an 18 px title font that a graph has no use for. Switching to it would change the measured width of bold text and therefore the layout. A separate owner for the graph's own three fonts keeps the sizes at 15, 13 and 13.

Ownership needs care. Today the two families are declared before the fonts, so the fonts are destroyed first. `GraphFontSet` declares its members in that same order, and members are destroyed in reverse order of declaration, so that sequence is preserved. The set is a local of `RenderGraphPicture`, declared before the measuring objects, and it outlives both the measuring and the call to `RenderToPicture`. The raw pointers from `Pointers()` therefore stay valid for as long as `fonts` is used.

With `fonts` available from the start, the `GdiplusMeasure` takes `fonts.label`, `fonts.small` and `fonts.smallBold`, and the painting lambda uses the same object. The order matches the `DiagramFont` values `Label`, `Small` and `SmallBold`, which index the array in the measure. The separate `GraphFonts` just before the return is no longer needed.

The branches of the guess have to survive exactly. A graph whose nodes and edges together number 60 does not pass the `>` test today, so it keeps the factor of a 1 by 1 drawing. In `GuessGraphFactor` the test is turned round to `<= kEstimatedFrameFrom`, with an early return of the same value. With 30 nodes and 30 edges, both forms return `PictureSupersampling(1, 1, scale, availableWidth)` and no estimated layout is made.

Now take 40 nodes and 40 edges, which makes 80, and suppose the small drawing's factor is 4. If the estimated extent gives 2, the present code sets `factor` to 2, and the new function returns 2. If the estimated extent gives 0, meaning that a frame of that size makes no picture, the present code leaves `factor` at 4 because of `likely > 0`, and the new function returns 4 as well. If `LayOutGraph` fails on the estimate, both keep 4 and leave it to the measured layout to decide whether there is a picture.

The estimate must keep working on a copy. `GraphLayout` holds a reference to a non-const `Graph` and the layout writes its results into it, so running the estimate on the caller's graph would leave estimated sizes and wrapped labels behind. `GuessGraphFactor` takes the graph by const reference and copies it only after the size test, so small graphs pay for no extra copy. The copy and the estimated layout are freed when the function returns, before the first measured round, just as they go out of scope today.

One comment needs mending. The text above the measuring code says the factor is guessed from a small drawing's. For larger graphs that is only the fallback, and the explanation of the estimate moves away with the code. I would have the comment name `GuessGraphFactor` instead, whose own comment covers both cases. The rest of that paragraph, about laying out again when the drawing gets another factor, still describes the loop.

No caller has to change, since the signature of `RenderGraphPicture` stays the same and everything new is local to this file. The existing render tests should pass without being touched. If I wanted an extra check, it would compare the display size and pixel size of one graph with 60 nodes and edges together and one with 61, before and after, because that boundary is the easiest thing to get wrong when the condition is inverted. A graph with a class box would be a useful companion, since its bold title probably goes through the 13 px bold font in both measuring and painting.

@@ -57,24 +57,62 @@
 // measured (smaller ones are drawn at the factor of a small drawing unless their labels are huge).
 constexpr size_t kEstimatedFrameFrom = 60;
 
+// The fonts of one graph picture and the families they are made from. Members are destroyed in reverse
+// order: the fonts, then the families.
+struct GraphFontSet {
+    std::unique_ptr<Gdiplus::FontFamily> family;  // empty when the system has no such family
+    std::unique_ptr<Gdiplus::FontFamily> fallbackFamily;
+    std::unique_ptr<Gdiplus::Font> labelFont;  // 15 px regular
+    std::unique_ptr<Gdiplus::Font> smallFont;  // 13 px regular
+    std::unique_ptr<Gdiplus::Font> boldFont;   // 13 px bold
+
+    // The fonts as measuring and painting take them; valid while the set lives.
+    GraphFonts Pointers() const { return GraphFonts{labelFont.get(), smallFont.get(), boldFont.get()}; }
+};
+
+GraphFontSet MakeGraphFontSet(const std::wstring& fontName) {
+    GraphFontSet set;
+    set.family = FindFontFamily(fontName);
+    set.fallbackFamily = FindFontFamily(L"Segoe UI");
+    const Gdiplus::FontFamily* family = set.family ? set.family.get() : set.fallbackFamily.get();
+    if (!family) family = Gdiplus::FontFamily::GenericSansSerif();
+    set.labelFont = MakeDiagramFont(family, 15, Gdiplus::FontStyleRegular);
+    set.smallFont = MakeDiagramFont(family, 13, Gdiplus::FontStyleRegular);
+    set.boldFont = MakeDiagramFont(family, 13, Gdiplus::FontStyleBold);
+    return set;
+}
+
+// The supersampling factor a drawing of this extent gets; 0 when it gives no picture.
+int ExtentSupersampling(const DrawingExtent& extent, double scale, int availableWidth) {
+    return PictureSupersampling(extent.maxX - extent.minX, extent.maxY - extent.minY, scale, availableWidth);
+}
+
+// The factor to measure the graph's text at first: a small drawing's. A large graph may be drawn at a lower
+// one, within the frame's pixel limits: its size is taken from a layout with estimated text, which costs
+// little beside measuring it all twice.
+int GuessGraphFactor(const Graph& graph, double scale, int availableWidth) {
+    const int ofSmall = PictureSupersampling(1, 1, scale, availableWidth);
+    if (graph.nodes.size() + graph.edges.size() <= kEstimatedFrameFrom) return ofSmall;
+    Graph estimate = graph;
+    GraphLayout estimated(estimate, EstimatedMeasure());
+    if (!LayOutGraph(estimated)) return ofSmall;
+    const int likely = ExtentSupersampling(ComputeDrawingExtent(estimated), scale, availableWidth);
+    return likely > 0 ? likely : ofSmall;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> RenderGraphPicture(Graph& graph, const std::wstring& fontName, const DiagramColors& colours,
                                             double scale, int availableWidth, int& displayWidth, int& displayHeight) {
     if (!GraphWithinLimits(graph)) return nullptr;
     if (!EnsureGdiplusStarted()) return nullptr;
-    std::unique_ptr<Gdiplus::FontFamily> named = FindFontFamily(fontName);
-    std::unique_ptr<Gdiplus::FontFamily> fallback = FindFontFamily(L"Segoe UI");
-    const Gdiplus::FontFamily* family = named ? named.get() : fallback.get();
-    if (!family) family = Gdiplus::FontFamily::GenericSansSerif();
-    std::unique_ptr<Gdiplus::Font> labelFont = MakeDiagramFont(family, 15, Gdiplus::FontStyleRegular);
-    std::unique_ptr<Gdiplus::Font> smallFont = MakeDiagramFont(family, 13, Gdiplus::FontStyleRegular);
-    std::unique_ptr<Gdiplus::Font> boldFont = MakeDiagramFont(family, 13, Gdiplus::FontStyleBold);
+    const GraphFontSet fontSet = MakeGraphFontSet(fontName);
+    const GraphFonts fonts = fontSet.Pointers();
 
     // Text is measured at the scale it is drawn at, with the drawing's hints: GDI+ fits glyphs to the device
     // pixels, so a text measured unscaled may be wider or taller when drawn supersampled (and under wine a
     // line that outgrows its box takes the lines after it with it). The factor depends on the drawing's size:
-    // it is guessed from a small drawing's, and when the laid-out drawing gets another, the graph is laid out
+    // it is guessed first (GuessGraphFactor), and when the laid-out drawing gets another, the graph is laid out
     // again measured at that one.
     Gdiplus::Bitmap measureBitmap(1, 1, PixelFormat32bppPARGB);
     Gdiplus::Graphics measureGraphics(&measureBitmap);
@@ -83,19 +121,7 @@
     std::unique_ptr<GdiplusMeasure> measure;
     std::unique_ptr<GraphLayout> layout;
     DrawingExtent extent;
-    int factor = PictureSupersampling(1, 1, scale, availableWidth);
-    if (graph.nodes.size() + graph.edges.size() > kEstimatedFrameFrom) {
-        // A large graph may be drawn at a lower factor, within the frame's pixel limits: its size is first
-        // taken from a layout with estimated text, which costs little beside measuring it all twice.
-        Graph estimate = graph;
-        GraphLayout estimated(estimate, EstimatedMeasure());
-        if (LayOutGraph(estimated)) {
-            const DrawingExtent size = ComputeDrawingExtent(estimated);
-            const int likely =
-                PictureSupersampling(size.maxX - size.minX, size.maxY - size.minY, scale, availableWidth);
-            if (likely > 0) factor = likely;
-        }
-    }
+    int factor = GuessGraphFactor(graph, scale, availableWidth);
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             layout.reset();
@@ -104,17 +130,15 @@
         measureGraphics.ResetTransform();
         measureGraphics.ScaleTransform(Gdiplus::REAL(std::max(factor, 1)), Gdiplus::REAL(std::max(factor, 1)));
         measure = std::make_unique<GdiplusMeasure>(
-            GdiplusMeasure{&measureGraphics, {labelFont.get(), smallFont.get(), boldFont.get()}, {}});
+            GdiplusMeasure{&measureGraphics, {fonts.label, fonts.small, fonts.smallBold}, {}});
         layout = std::make_unique<GraphLayout>(graph, DiagramMeasure{measure.get(), MeasureWithGdiplus});
         if (!LayOutGraph(*layout)) return nullptr;
         extent = ComputeDrawingExtent(*layout);
         if (extent.minX > extent.maxX || extent.minY > extent.maxY) return nullptr;
-        const int drawn =
-            PictureSupersampling(extent.maxX - extent.minX, extent.maxY - extent.minY, scale, availableWidth);
+        const int drawn = ExtentSupersampling(extent, scale, availableWidth);
         if (drawn == factor || drawn == 0) break;
         factor = drawn;
     }
-    const GraphFonts fonts{labelFont.get(), smallFont.get(), boldFont.get()};
     return RenderToPicture(extent.maxX - extent.minX, extent.maxY - extent.minY, -extent.minX, -extent.minY, scale,
                            availableWidth, displayWidth, displayHeight,
                            [&](Gdiplus::Graphics& graphics, const FramePixels& frame) {
